Item observations on this invoice mirror print as one line, whatever their length. Text that is too long runs past the right edge of the page. When the row also has a discount, the amount prints over the text. The customer's copy then loses words or shows an unreadable value.

A long observation should continue on the following lines, broken between words where possible, and leave the discount readable. The extra lines must count towards the 20 lines of a page, so that page breaks, carried totals and "page / pages" labels stay right. Invoices whose observations already fit must print as they do today.

An observation row is printed by ImprimeLinhaTexto with a single ImpF call: the whole text, joined by JuntaLinhas, goes at kColunaTexto in comp20, however long it is. The page grid has 175 columns and the text starts at column 2, so 174 characters fit. A longer text is still handed over whole, and nothing in this code looks at its length.

The discount has a similar problem on the same line. When DESCONTO_SUFRAMA is not zero, its amount goes at kColunaValorTexto, column 65, right-aligned in ten characters, so it ends on column 74. An observation that starts at column 2 reaches column 65 at its 64th character. From there on, text and amount share the same columns.

The cause sits deeper than the one print call, because the page logic equates one item row with one printed line. ImprimeNota derives the page count from RecordCount divided by kItensPorPagina, and ImprimeItens breaks when naPagina reaches that same number and more rows follow. If I only wrapped the text inside ImprimeLinhaTexto, the rows below would print further down than the page logic expects, and a page could run into the boxes under the items. So the unit has to become the printed line, both when counting pages and when breaking them.

For the wrapping I considered Pedacos, which already cuts a text at given character counts. It takes a fixed list of ends and drops whatever lies beyond the last one, so it suits texts with a known maximum number of pieces. Here the number of lines depends on the text, and losing the tail is exactly the failure I want to remove. A small helper that keeps cutting until the rest fits is simpler, and it can prefer a blank as the breaking point.

QuebraTexto looks for the last blank at or before index Largura. The blank at that index counts because the characters before it fill the line exactly. If there is no blank in reach, the word is cut at the full width, so the loop always makes progress. A text that fits comes back untouched, including any double blanks that JuntaLinhas leaves between lines, and that is what keeps short observations printing as they do now.

There are two widths, both derived from the positions already in the file. Without a discount the text may use 174 characters, up to column 175. With one it gets 62 characters, columns 2 to 63, which leaves column 64 blank before the amount. I use the narrower width for all lines of such an observation, although the amount stands only beside the first. A block with an even edge reads better than one that widens from its second line, and the rule stays simple.

The page count needs the lines of all rows before the first one prints, because the label on a full page already names the total number of pages. I count them with a pass over Q_Item_Nota and then call First, so that printing starts from the first row as it does today. AsStringAt could read other rows without moving the cursor, but it gives texts only, and deciding whether a discount is zero from its text would be fragile. Since the query holds its rows locally, the extra pass runs no further statement.

LinhasObservacao serves both the counting pass and the printing, so the two cannot disagree about how many lines a row takes. It returns an empty list for a product row and for a row without an observation, and such rows count as one line. An observation that is blank after joining gives one empty line, so it still takes its place and its discount still prints. The helper reads observacao_corpo only when codigo_produto is null, and DESCONTO_SUFRAMA only when there is an observation.

In ImprimeItens I move the page break in front of the line that needs it. The present code breaks after the 20th row when item < quantidade, which requires knowing what follows. If a new line is requested only when there is something to print, a full page closes exactly when a further line exists. An invoice of exactly 20 single-line rows therefore still keeps them on the last page together with the totals, and the quantidade and item counters are no longer needed.

A long observation may therefore continue on the next page. I prefer this to moving the whole row over, because with a discount 20 lines hold at most 1240 characters, and a longer text would never fit on one page. The total is added right after the row's first line, before its continuation lines. If the page breaks inside the observation, the carried amount already includes that row, which agrees with the first line having been printed above it.

Take an observation of 200 characters without a discount, with a blank at index 170 and none between there and index 174. Today it is one text from column 2 that would need to reach column 201. Under the new lines the first line holds 170 characters and the second the remaining 29, because the blank at the break is dropped. If the same invoice has 19 product rows before it, it has 20 rows and prints as one page today. Now it needs 21 lines, so the count gives (21 + 19) / 20 = 2 pages. The observation's first line lands on line 51, and its second opens page 2 below the "DE TRANSPORTE" line, provided the total is above zero.

Take next an observation of 100 characters with a discount of 1234.50. At present the text covers columns 2 to 101 and the amount, padded to ten characters, is placed at columns 65 to 74 of the same line. With the new width the first line ends at column 63 at the latest, and the amount stands alone to its right. The rest follows on the next line or, if the breaks fall early, the next two.

For an invoice whose observations fit their width, nothing should move. Every row counts one line, so the page count equals the present rounding up of the row count. The carried total, its condition total > 0 and its columns stay as they are. The page is also closed and the next one opened in the same order relative to the rows. I keep the limit at 20 lines rather than using any free space below, so the foot of a full page stays where it is.

Tests should pin the edges: 174 characters without a discount stay on one line, and 175 take two. With a discount the same holds for 62 and 63 characters. A single word longer than the width must be cut without losing a character. An invoice of 20 rows with one two-line observation should yield two pages with labels that agree, and a break inside an observation should carry a total that includes its row. An existing test that expects a long observation as one text would need another look, but I assume there is probably none.

@@ -11,6 +11,10 @@
 #include "rtl/FormatDateTime.h"
 #include "rtl/FormatFloat.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr TGradePagina kGrade{.Linhas = 96, .Colunas = 175, .LinhasPorPolegada = rd::Lpp::Oito,
@@ -24,8 +28,9 @@
     .Cidade = {20, 2}, .Fone = {20, 75}, .Uf = {20, 103}, .InscricaoEstadual = {20, 115}};
 constexpr TPosicao kHoraServidor{20, 152};
 
-constexpr int kItensPorPagina = 20;
-// The row loop moves down before each row, so the first row of a page lands on line 32.
+// Printed lines, not rows: a long observation takes several. The carried totals come on top.
+constexpr int kLinhasPorPagina = 20;
+// The item loop moves down before each line, so the first line of a page lands on line 32.
 constexpr int kLinhaAntesDosItens = 31;
 
 constexpr TCampoItem kProduto[] = {
@@ -47,6 +52,10 @@
 constexpr int kColunaTextoPrimeiraOrdem = 11;
 // Rebates and the totals of text rows end on column 74, as the carried totals do.
 constexpr int kColunaValorTexto = 65;
+// The room of an observation, one character a column: up to the grid's last column (174 of its
+// 175 columns), or, beside a discount, up to a blank before the amount (62 characters).
+constexpr int kLarguraObservacao = kGrade.Colunas - kColunaTexto + 1;
+constexpr int kLarguraObservacaoComDesconto = kColunaValorTexto - kColunaTexto - 1;
 
 // The total carried from a full page to the next.
 constexpr int kColunaTransporte = 8;
@@ -115,6 +124,49 @@
     return Codigo.left(1).trimmed() + u'.' + Codigo.mid(1, 15);
 }
 
+// Texto in lines of up to Largura characters, broken at blanks; a word longer than a line is
+// cut. Always at least one line; a text that fits comes back unchanged.
+QStringList QuebraTexto(const QString& Texto, int Largura)
+{
+    QStringList linhas;
+    QString resto = Texto;
+    while (resto.size() > Largura) {
+        // A blank right after the last character that fits is a breaking point too.
+        qsizetype corte = resto.lastIndexOf(u' ', Largura);
+        if (corte <= 0)
+            corte = Largura;
+        linhas.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas.append(resto);
+    return linhas;
+}
+
+// The printed lines of the current row's observation; none for a product row or a row
+// without observation.
+QStringList LinhasObservacao(db::Query& Itens)
+{
+    if (!Itens.FieldByName(QStringLiteral("codigo_produto")).IsNull())
+        return {};
+    const db::Field& texto = Itens.FieldByName(QStringLiteral("observacao_corpo"));
+    if (texto.IsNull())
+        return {};
+    const bool comDesconto = Itens.FieldByName(QStringLiteral("DESCONTO_SUFRAMA")).AsFloat() != 0;
+    return QuebraTexto(JuntaLinhas(texto.AsString()),
+                       comDesconto ? kLarguraObservacaoComDesconto : kLarguraObservacao);
+}
+
+// The pages that the printed lines of all item rows fill. Starts from the first row and leaves
+// the query there.
+int PaginasDosItens(db::Query& Itens)
+{
+    int linhas = 0;
+    for (; !Itens.Eof(); Itens.Next())
+        linhas += std::max(1, int(LinhasObservacao(Itens).size()));
+    Itens.First();
+    return (linhas + kLinhasPorPagina - 1) / kLinhasPorPagina;
+}
+
 }  // namespace
 
 void TEspelhoQuintaro::AjustaPagina()
@@ -129,7 +181,7 @@
     Suframa = SuframaValida();
 
     AbreItens();
-    const int paginas = (Janela.Q_Item_Nota->RecordCount() + kItensPorPagina - 1) / kItensPorPagina;
+    const int paginas = PaginasDosItens(*Janela.Q_Item_Nota);
     ImprimeItens(paginas);
 
     AbreParametrosEFrete();
@@ -160,30 +212,40 @@
 void TEspelhoQuintaro::ImprimeItens(int Paginas)
 {
     db::Query& itens = *Janela.Q_Item_Nota;
-    const int quantidade = itens.RecordCount();
     int pagina = 1;
     int naPagina = 0;
     double total = 0;
-    Linha = kLinhaAntesDosItens;
-    for (int item = 1; !itens.Eof(); itens.Next(), ++item) {
+    // Moves Linha to the next line to print, on a new page when the current one is full.
+    const auto avancaLinha = [&] {
+        // A full page breaks only when a line follows: the last page keeps its 20 lines with
+        // the totals rather than leaving them to a page of headers alone.
+        if (naPagina == kLinhasPorPagina) {
+            FechaPagina(total, pagina, Paginas);
+            AbrePaginaSeguinte();
+            ++pagina;
+            naPagina = 0;
+        }
         ++Linha;
-        // The total comes forward once, above the first row of a continuation page; a page
+        // The total comes forward once, above the first line of a continuation page; a page
         // that carried nothing opens without it.
         if (pagina > 1 && naPagina == 0 && total > 0) {
             RDprint.ImpF(Linha, kColunaTransporte, rd::comp12, Pontilhado(QStringLiteral("DE TRANSPORTE")));
             RDprint.ImpF(Linha, kColunaValorDeTransporte, rd::comp12, Valor(total));
             ++Linha;
         }
+        ++naPagina;
+    };
+    Linha = kLinhaAntesDosItens;
+    for (; !itens.Eof(); itens.Next()) {
+        avancaLinha();
         ImprimeItem();
-        ++naPagina;
+        // Added with the row's first line, which shows its amount: a page that ends inside the
+        // row's observation carries it.
         total += Item("TOTAL_ITEM").AsFloat();
-        // A full page breaks only when rows follow: the last page keeps its 20 rows with the
-        // totals rather than leaving them to a page of headers alone.
-        if (naPagina == kItensPorPagina && item < quantidade) {
-            FechaPagina(total, pagina, Paginas);
-            AbrePaginaSeguinte();
-            ++pagina;
-            naPagina = 0;
+        const QStringList observacao = LinhasObservacao(itens);
+        for (qsizetype i = 1; i < observacao.size(); ++i) {
+            avancaLinha();
+            RDprint.ImpF(Linha, kColunaTexto, rd::comp20, observacao[i]);
         }
     }
 }
@@ -199,11 +261,12 @@
         ImprimeCampos(kAliquotaIcms);
 }
 
+// The first line of a text row; ImprimeItens prints the further lines of a long observation.
 void TEspelhoQuintaro::ImprimeLinhaTexto()
 {
-    const db::Field& texto = Item("observacao_corpo");
-    if (!texto.IsNull()) {
-        RDprint.ImpF(Linha, kColunaTexto, rd::comp20, JuntaLinhas(texto.AsString()));
+    const QStringList observacao = LinhasObservacao(*Janela.Q_Item_Nota);
+    if (!observacao.isEmpty()) {
+        RDprint.ImpF(Linha, kColunaTexto, rd::comp20, observacao.first());
         const double desconto = Item("DESCONTO_SUFRAMA").AsFloat();
         if (desconto != 0)
             RDprint.Imp(Linha, kColunaValorTexto, Valor(desconto));
